A body that has fallen asleep does not notice some changes to a collider over it. If code moves a fixed trigger onto a resting role, or a layer change lets the two meet, no entry is reported until something else wakes the role. A trigger turned solid leaves a sleeper inside it. Resting bodies should respond in these cases, and a fixed trigger that leaves a sleeper and later returns should count as a new entry. Bodies on layers the collider does not meet should stay asleep, including when a collider first appears or is resized.

Box2D skips a contact pair when neither side has an awake, non-static body. The file already knows this: WakeBodiesUnder exists because a shape made or grown over a body at rest would never touch it. But creating and growing a shape are not the only ways to start an overlap. A fixture can also be moved, given a different filter, or turned from a sensor into a solid shape, and the lines that do those things wake nobody under it.

The clearest case is Prepare. For a collider with its own static body it calls WorldState::FollowNode and then goes straight to the shapeDirty_ and builtScale_ test. If the node moved but neither size nor scale changed, nothing after the teleport looks for sleepers. FollowNode itself is probably no help, since it is described as a teleport of the given body, though that is worth checking. A second wake would do no harm, because the callback skips bodies that are already awake.

ApplyFilter has the same gap. It calls SetFilterData when the category or mask bits differ, and Box2D then re-examines the pairs, but refiltering does not wake a body. A sleeping role whose layer starts to meet a fixed trigger therefore stays unreported. The role may be on either side of this call: it can lie under the collider being refiltered, or it can own that collider. Waking only the other bodies would miss the second case.

In isTrigger, SetSensor wakes the fixture's own body and no other. When a fixed trigger becomes solid over a sleeper, the static body has nothing to wake and the sleeper stays where it is, inside the obstacle. The opposite direction needs no extra work, because a shape that becomes a sensor stops pushing. I therefore wake the bodies under it only when value is false. A body already touching a collider that becomes a trigger still gets no fresh report, because Box2D signals the start of touching and not a change of sensor flag.

I reuse the existing query instead of waking every body in the world, which would be simpler but would defeat sleeping for a whole crowd whenever one trigger moves. The helper has to be defined before isTrigger, so it moves to the top of the file. I also split it: WakeBodiesIn takes an explicit area, and WakeBodiesUnder keeps the IsEnabled check and passes the fixture's current bounds. The calls that use WakeBodiesUnder as a plain statement keep working, because they can ignore its new bool result.

Once moving colliders run this query, waking everything in range becomes wasteful. A fixed trigger carried across the map would wake bodies whose layers it can never touch. The callback therefore tests the fixture's maskBits against the other fixture's categoryBits. With a mask of 0x0002, a sleeper of category 0x0002 gives 0x0002 and is woken, while one of category 0x0004 gives 0 and sleeps on. Under the present callback both are woken when a collider appears over them. This is a visible difference for new and resized colliders too, but waking a body that cannot meet the shape achieves nothing.

I check only one direction of the filter on purpose. The layer matrix is symmetric, so this fixture's mask already tells whether the two layers meet. When the matrix changes, the world refreshes its colliders one after another, and the other fixture may still hold its old mask while this one is updated. A two-sided check could reject the pair on the first call and then, on the second, find only a static body under the sleeper. The category bits depend on the collider's own layer, so they are safe to read in the middle of that loop.

For ApplyFilter the query also reports whether it found any fixture this one meets. If it did, the collider's own body is woken as well, which covers a sleeping role that changes layer while standing on a fixed trigger. If nothing it meets is there, its own body stays asleep, so assigning layers to resting bodies in open space costs one query and no simulation. The early return for unchanged bits stays ahead of all this.

In Prepare I compare the static body's position and angle before and after FollowNode. Take a trigger at (0, 0) metres whose node is moved so that the body lands at (10, 0), where a role sleeps. Today the body is teleported, the shape is not dirty, and the role sleeps on with no report. With the comparison, moved is true and the role under the new bounds is woken, so the next step examines the pair. If the node has not moved, both comparisons are false and no query runs.

Leaving matters as well. If the trigger moves off a sleeping role, Box2D does not re-examine that pair, so the old contact can go on counting as touching. When the trigger returns, there would be no new start of touching to report. I therefore copy the fixture's bounds before FollowNode and wake the bodies there once a move is confirmed. I make two queries instead of one over the combined box, because a long teleport would otherwise wake everyone in between.

When a collider moves and is also resized, FitShape wakes the bodies under the final bounds, so the extra wake belongs in an else branch. Querying before the refit would use bounds that are about to change. Reading GetAABB(0) before the move is safe, because the fixture exists at that point and its body is the collider's own static one, which this code creates enabled.

Tests should put a body to sleep and then move a fixed trigger over it, expecting one entry, and move the trigger away and back, expecting a second. Others should change the layer from the trigger's side and from the role's side, and turn a trigger solid over a sleeper and expect the sleeper to be pushed out. One more should move a trigger over a sleeper on a layer it does not meet and check that IsSleeping stays true. A collider whose node does not move should also leave its neighbours asleep.

@@ -4,7 +4,9 @@
  * appears when the world's Simulate calls Prepare, which binds it to the node's Rigidbody2D body
  * or to a static body of its own. Later Prepare calls move that static body and refit the shape
  * when it is dirty or the scale changed. Material, trigger and filter changes go straight to a
- * live fixture; without one they wait for Bind.
+ * live fixture; without one they wait for Bind. Box2D skips a pair with no awake body, so making,
+ * moving, refitting or refiltering a shape, or turning a trigger solid, also wakes the sleeping
+ * bodies under it whose layers it meets.
  */
 #include "engine/physics/collider_2d.h"
 
@@ -21,6 +23,39 @@
 using physics_detail::kMinExtent;
 using physics_detail::ToMeters;
 using physics_detail::WorldState;
+
+namespace {
+// Box2D looks for contacts only where a body is awake, so a shape made, grown, moved or refiltered
+// over a body at rest (a trigger widening round a standing role) would never touch it: that body
+// is woken. Bodies on layers the fixture does not meet sleep on. True if it meets any fixture there.
+bool WakeBodiesIn(const b2AABB& area, b2Fixture& fixture) {
+    struct Waker : b2QueryCallback {
+        const b2Body* self = nullptr;
+        uint16_t mask = 0;
+        bool met = false;
+        bool ReportFixture(b2Fixture* other) override {
+            b2Body* b = other->GetBody();
+            // The layer matrix is symmetric, so one side's mask is enough; the other fixture's
+            // mask may be out of date while the world refilters its colliders one by one.
+            if (b != self && (mask & other->GetFilterData().categoryBits) != 0) {
+                met = true;
+                if (b->GetType() != b2_staticBody && !b->IsAwake()) b->SetAwake(true);
+            }
+            // Returning true continues the query to the next overlapping fixture.
+            return true;
+        }
+    } waker;
+    waker.self = fixture.GetBody();
+    waker.mask = fixture.GetFilterData().maskBits;
+    fixture.GetBody()->GetWorld()->QueryAABB(&waker, area);
+    return waker.met;
+}
+
+bool WakeBodiesUnder(b2Fixture& fixture) {
+    // A disabled body has no broad-phase proxies, so GetAABB(0) would have no entry to read.
+    return fixture.GetBody()->IsEnabled() && WakeBodiesIn(fixture.GetAABB(0), fixture);
+}
+}  // namespace
 
 // The copy takes the settings, not the fixture: it makes its own when it wakes.
 Collider2D::Collider2D(const Collider2D& o)
@@ -58,7 +93,10 @@
 void Collider2D::isTrigger(bool value) {
     if (value == isTrigger_) return;
     isTrigger_ = value;
-    if (fixture_) fixture_->SetSensor(value);
+    if (!fixture_) return;
+    fixture_->SetSensor(value);
+    // SetSensor wakes only its own body; one asleep inside a trigger turned solid must be pushed.
+    if (!value) WakeBodiesUnder(*fixture_);
 }
 
 void Collider2D::friction(float value) {
@@ -91,8 +129,10 @@
     const b2Filter f = world_->FilterFor(layer_);
     const b2Filter& now = fixture_->GetFilterData();
     // Refiltering touches the proxy and re-examines its contacts: only when something changed.
-    if (f.categoryBits != now.categoryBits || f.maskBits != now.maskBits)
-        fixture_->SetFilterData(f);
+    if (f.categoryBits == now.categoryBits && f.maskBits == now.maskBits) return;
+    fixture_->SetFilterData(f);
+    // The sleeper may be the collider's own body, resting over a trigger it now meets.
+    if (WakeBodiesUnder(*fixture_)) fixture_->GetBody()->SetAwake(true);
 }
 
 // Both OnEnable and the world's own OnEnable call this, so a collider already registered returns
@@ -186,8 +226,22 @@
         Bind(s, scale);
         return;
     }
-    if (ownBody_) WorldState::FollowNode(*ownBody_, *n, *f, sync_, TypeName());
-    if (shapeDirty_ || scale != builtScale_) FitShape(scale);
+    bool moved = false;
+    if (ownBody_) {
+        const b2Vec2 position = ownBody_->GetPosition();
+        const float angle = ownBody_->GetAngle();
+        const b2AABB left = fixture_->GetAABB(0);
+        WorldState::FollowNode(*ownBody_, *n, *f, sync_, TypeName());
+        moved = ownBody_->GetPosition() != position || ownBody_->GetAngle() != angle;
+        // A body asleep where the shape was must lose its contact, or the shape's return would not
+        // count as a new entry.
+        if (moved) WakeBodiesIn(left, *fixture_);
+    }
+    // FitShape wakes the bodies under the final bounds itself.
+    if (shapeDirty_ || scale != builtScale_)
+        FitShape(scale);
+    else if (moved)
+        WakeBodiesUnder(*fixture_);
 }
 
 namespace {
@@ -204,26 +258,6 @@
                                                      std::max(desc.halfSize.y / k, kMinExtent),
                                                      ToMeters(desc.center), 0);
     }
-}
-}  // namespace
-
-namespace {
-// Box2D looks for contacts only where a body is awake, so a shape made or grown over a body at
-// rest (a trigger widening round a standing role) would never touch it: that body is woken.
-void WakeBodiesUnder(b2Fixture& fixture) {
-    struct Waker : b2QueryCallback {
-        const b2Body* self = nullptr;
-        bool ReportFixture(b2Fixture* other) override {
-            b2Body* b = other->GetBody();
-            if (b != self && b->GetType() != b2_staticBody && !b->IsAwake()) b->SetAwake(true);
-            // Returning true continues the query to the next overlapping fixture.
-            return true;
-        }
-    } waker;
-    // A disabled body has no broad-phase proxies, so GetAABB(0) would have no entry to read.
-    if (!fixture.GetBody()->IsEnabled()) return;
-    waker.self = fixture.GetBody();
-    fixture.GetBody()->GetWorld()->QueryAABB(&waker, fixture.GetAABB(0));
 }
 }  // namespace
 
